In the reflection test classes, the member tables of CTestReflect and CTestArrays have to follow the kReflect and kArrays index constants, but their order is kept by hand. The assertions compare entry counts only, so two swapped entries still compile and a lookup by index silently returns the wrong member. For CTestArrays, the pointer table itself is not counted at all. A lookup by index should give the member with that index however the records are arranged in the source, and a missing or doubled record should stop the build. Ids, names, labels, access and lookups stay as they are today.

The tables of CTestReflect and CTestArrays carry a promise that nothing enforces. The position of an entry in s_ReflectMembers is the index that ReflectMember() takes, so the table has to list its records in the order of the kReflect constants. The comment above the static_assert admits the weakness: it compares the number of entries and not their order, so two swapped records still compile.

The cause is that each record states its index twice, in two unrelated places. Its definition states it through REFLECT_ID, which puts the index into the member id. The pointer table states it again through the place where the record's address happens to stand. The compiler has no reason to compare the two.

Take kReflectUv, which is 15, and kReflectPos, which is 16. If someone writes &s_Pos before &s_Uv in the table, there are still 25 entries and the assertion holds. ReflectMember(kReflectUv) then answers the record labelled "Position" with id 0x2C001010 instead of the Uv record with id 0x2C00100F. A test that builds a path from it works on a Vec3 where it means a Vec2, and the failure shows up far from the table that caused it.

CTestArrays has the same problem and one more. Its records sit in s_ArraysMembers, and s_ArraysTable repeats them as eleven hand-written addresses. The assertion measures s_ArraysMembers, as the comment there says, and not the table. If a twelfth list gets a constant and a record but no pointer line, the record count is 12 and the assertion passes, while s_ArraysTable still has 11 entries. A lookup with index 11 then reads past the end of the table.

The smallest answer would be a check that compares each entry's m_MemberId with its position. At run time that belongs in a test rather than here, and it would only report the mistake after the build. At compile time the records would have to be constant expressions, but they are mutable objects because linking sets their handler. I would need a constexpr copy of every record beside the live one, and every builder would have to be constexpr, including MwRefBufferMember, which I would have to check first.

I prefer to remove the second statement of the index altogether. Each record becomes a specialisation of one variable template, s_Member, keyed by its member id. The table is then generated: entry i is the address of s_Member for the class id combined with i. The order in which the records are written no longer matters, because the table finds each one by id and not by its place in the source.

With that, writing the Pos record above the Uv record changes nothing. Entry 15 is still &s_Member<0x2C00100F> and entry 16 is still &s_Member<0x2C001010>. The same holds for the lists of CTestArrays: Titles is index 6 and Uvs is index 7 whatever the order of their lines.

A missing record has to fail as clearly as the count assertion does now. The primary template of s_Member is initialised from NoRecord, a deleted function template, so a generated table that asks for an id without a specialisation does not compile, and the compiler's message should lead back to the missing id. Two records under one index define the same specialisation twice, which is an error as well. The table sizes come from kReflectMemberCount and kArraysMemberCount directly, so the two count assertions have nothing left to test and can go. In the twelfth-list example, the new constant raises the count by itself and the table gets its twelfth entry.

The key alone would leave one opening, since a record could be defined under one index and still pass a different id to its builder. For the members with a field I therefore let one short name produce the index constant, the id, the field and the public name. Run and Call get the same treatment from a second macro, which binds the method as a template argument. Computed is written out in full because it has no field, so its id still has to match by eye in that one line.

The label stays a separate argument of REFLECT_FIELD, because Pos is labelled "Position" while its name is "Pos". Folding the label into the name would change a visible text. The remaining arguments pass through unchanged: the bounds of Level, Ratio and Gain, the 0x380 flags of Speed, the element access of Items and the read-only access of Locked and Owned. ARRAYS_LIST already builds its records through a macro, so this stays within the style of the code. It now needs only the element type, the short name and the element name.

I keep the names s_ReflectMembers and s_ArraysTable as references to the generated arrays. MwMemberTableOf takes a reference to an array of CMwMemberInfo* const and deduces its length, and the generated arrays have exactly that type, so the class definitions should need no change. The generation uses std::integer_sequence over u32, which brings in the <utility> header.

One other line depends on an old name. CTestReflect::VirtualParamGet() recognises the computed member by comparing an address with &s_Computed. It has to compare with the specialisation for kReflectComputed, which is the same object that the table holds. If it pointed at any other object, reads of Computed would fall through to CMwNod::VirtualParamGet(), and the test that reads Computed and expects 0 from ParamGet would fail.

The records stay mutable objects with static storage, so binding a handler at link works on the same object that a later lookup returns. Each builder receives the same field, id, name, label and access as before. I see no case in which a caller that passes a valid index gets a different member than it does today. The records of CTestReflectChild stay as they are, since ReflectMember() and ArraysMember() serve the other two classes.

The existing path, parameter and array tests cover the outcome, because they fetch records by constant and then read or write through them. If I wanted one more check, it would walk every index below each count and compare the record's m_MemberId with the class id combined with that index. It passes with both the present tables and the generated ones, so it would pin the contract and not the mechanism. The build failures for a missing and for a doubled record are best tried once by hand, by taking out the Uv line and by writing it twice.

@@ -8,13 +8,28 @@
  */
 #include "ReflectTestClasses.h"
 
+#include <utility>
+
 namespace
 {
 
 constexpr u32 kRW = kMwAccessReadWrite;
-// Pastes the short name onto kReflect, so REFLECT_ID(Flag) becomes ReflectMemberId(kReflectFlag).
-// A new member needs its index constant before its record compiles.
-#define REFLECT_ID(m_index) ReflectMemberId(kReflect##m_index)
+
+// The record of one member, found by member id: each record is a specialisation, so two records for
+// one id do not compile. An id without a record reaches the deleted function and does not compile
+// either.
+template <u32 kMemberId> CMwMemberInfo NoRecord() = delete;
+template <u32 kMemberId> CMwMemberInfo s_Member = NoRecord<kMemberId>();
+
+// The pointer table of a class whose members are numbered from 0 without gaps. Entry i is the
+// record with index i, whatever the order in which the records are written.
+template <u32 kClassId, class Indices> struct TMemberTable;
+template <u32 kClassId, u32... kIndex> struct TMemberTable<kClassId, std::integer_sequence<u32, kIndex...>>
+{
+    static constexpr CMwMemberInfo* s_Items[] = {&s_Member<kClassId | kIndex>...};
+};
+template <u32 kClassId, u32 kCount>
+using TMemberTableOf = TMemberTable<kClassId, std::make_integer_sequence<u32, kCount>>;
 
 const char* const s_KindNames[] = {"|Kind|Small", "|Kind|Large"};
 // A parameter's type is either a built-in type code or, for a node, the id of its class. The three
@@ -25,50 +40,53 @@
     {kMwTypeReal, "Amount", 1},
 };
 
-// Methods are bound as template arguments, so Run and Call name no field, unlike the records built
-// from MW_FIELD.
-CMwMemberInfo s_Run = MwAction<&CTestReflect::Run>(REFLECT_ID(Run), "Run", "Run", kRW);
-CMwMemberInfo s_Flag = MwBool(MW_FIELD(CTestReflect, m_Flag), REFLECT_ID(Flag), "Flag", "Flag", kRW);
-CMwMemberInfo s_Child = MwClass(MW_FIELD(CTestReflect, m_Child), REFLECT_ID(Child), "Child", "Child", kRW);
-CMwMemberInfo s_Tint = MwColor(MW_FIELD(CTestReflect, m_Tint), REFLECT_ID(Tint), "Tint", "Tint", kRW);
-CMwMemberInfo s_Kind = MwEnum(MW_FIELD(CTestReflect, m_Kind), REFLECT_ID(Kind), "Kind", "Kind", kRW, "Kind", s_KindNames);
-CMwMemberInfo s_Count = MwInteger(MW_FIELD(CTestReflect, m_Count), REFLECT_ID(Count), "Count", "Count", kRW);
-CMwMemberInfo s_Level = MwIntegerRange(MW_FIELD(CTestReflect, m_Level), REFLECT_ID(Level), "Level", "Level", kRW, -5, 5);
-CMwMemberInfo s_Frame = MwIso4(MW_FIELD(CTestReflect, m_Frame), REFLECT_ID(Frame), "Frame", "Frame", kRW);
-CMwMemberInfo s_Place = MwIso3(MW_FIELD(CTestReflect, m_Place), REFLECT_ID(Place), "Place", "Place", kRW);
-CMwMemberInfo s_Size = MwNatural(MW_FIELD(CTestReflect, m_Size), REFLECT_ID(Size), "Size", "Size", kRW);
-CMwMemberInfo s_Ratio = MwNaturalRange(MW_FIELD(CTestReflect, m_Ratio), REFLECT_ID(Ratio), "Ratio", "Ratio", kRW, 0u, 100u);
-CMwMemberInfo s_Speed = MwReal(MW_FIELD(CTestReflect, m_Speed), REFLECT_ID(Speed), "Speed", "Speed", kRW, 0x380);
-CMwMemberInfo s_Gain = MwRealRange(MW_FIELD(CTestReflect, m_Gain), REFLECT_ID(Gain), "Gain", "Gain", kRW, 0.0f, 1.0f);
-CMwMemberInfo s_Title = MwString(MW_FIELD(CTestReflect, m_Title), REFLECT_ID(Title), "Title", "Title", kRW);
-CMwMemberInfo s_Caption = MwStringInt(MW_FIELD(CTestReflect, m_Caption), REFLECT_ID(Caption), "Caption", "Caption", kRW);
-CMwMemberInfo s_Uv = MwVec2(MW_FIELD(CTestReflect, m_Uv), REFLECT_ID(Uv), "Uv", "Uv", kRW);
-CMwMemberInfo s_Pos = MwVec3(MW_FIELD(CTestReflect, m_Pos), REFLECT_ID(Pos), "Pos", "Position", kRW);
-CMwMemberInfo s_Plane = MwVec4(MW_FIELD(CTestReflect, m_Plane), REFLECT_ID(Plane), "Plane", "Plane", kRW);
-CMwMemberInfo s_Turn = MwQuat(MW_FIELD(CTestReflect, m_Turn), REFLECT_ID(Turn), "Turn", "Turn", kRW);
-CMwMemberInfo s_Call = MwProc<&CTestReflect::Call>(REFLECT_ID(Call), "Call", "Call", kRW, s_CallParams);
+// The short name gives the index constant, the id, the field or method and the public name, so
+// Flag stands for kReflectFlag, m_Flag and "Flag". A new member needs its index constant before its
+// record compiles.
+#define REFLECT_RECORD(m_name) template <> CMwMemberInfo s_Member<ReflectMemberId(kReflect##m_name)>
+#define REFLECT_FIELD(m_builder, m_name, m_label, ...)                                                             \
+    REFLECT_RECORD(m_name) = m_builder(MW_FIELD(CTestReflect, m_##m_name), ReflectMemberId(kReflect##m_name),      \
+                                       #m_name, m_label, __VA_ARGS__)
+// Methods are bound as template arguments, so Run and Call name no field.
+#define REFLECT_METHOD(m_builder, m_name, ...)                                                                     \
+    REFLECT_RECORD(m_name) = m_builder<&CTestReflect::m_name>(ReflectMemberId(kReflect##m_name), #m_name, #m_name, \
+                                                              __VA_ARGS__)
+REFLECT_METHOD(MwAction, Run, kRW);
+REFLECT_FIELD(MwBool, Flag, "Flag", kRW);
+REFLECT_FIELD(MwClass, Child, "Child", kRW);
+REFLECT_FIELD(MwColor, Tint, "Tint", kRW);
+REFLECT_FIELD(MwEnum, Kind, "Kind", kRW, "Kind", s_KindNames);
+REFLECT_FIELD(MwInteger, Count, "Count", kRW);
+REFLECT_FIELD(MwIntegerRange, Level, "Level", kRW, -5, 5);
+REFLECT_FIELD(MwIso4, Frame, "Frame", kRW);
+REFLECT_FIELD(MwIso3, Place, "Place", kRW);
+REFLECT_FIELD(MwNatural, Size, "Size", kRW);
+REFLECT_FIELD(MwNaturalRange, Ratio, "Ratio", kRW, 0u, 100u);
+REFLECT_FIELD(MwReal, Speed, "Speed", kRW, 0x380);
+REFLECT_FIELD(MwRealRange, Gain, "Gain", kRW, 0.0f, 1.0f);
+REFLECT_FIELD(MwString, Title, "Title", kRW);
+REFLECT_FIELD(MwStringInt, Caption, "Caption", kRW);
+REFLECT_FIELD(MwVec2, Uv, "Uv", kRW);
+REFLECT_FIELD(MwVec3, Pos, "Position", kRW);
+REFLECT_FIELD(MwVec4, Plane, "Plane", kRW);
+REFLECT_FIELD(MwQuat, Turn, "Turn", kRW);
+REFLECT_METHOD(MwProc, Call, kRW, s_CallParams);
 // Read access alone: the field can be read through a path but is not offered for writing.
-CMwMemberInfo s_Locked = MwReal(MW_FIELD(CTestReflect, m_Locked), REFLECT_ID(Locked), "Locked", "Locked", kMwAccessRead);
+REFLECT_FIELD(MwReal, Locked, "Locked", kMwAccessRead);
 // No field stands behind this record, so CTestReflect::VirtualParamGet() has to supply the value.
-CMwMemberInfo s_Computed = MwReal(MwComputed(), REFLECT_ID(Computed), "Computed", "Computed", kMwAccessComputed);
+REFLECT_RECORD(Computed) = MwReal(MwComputed(), ReflectMemberId(kReflectComputed), "Computed", "Computed",
+                                  kMwAccessComputed);
 // The mask takes the write bit out of the element access, so a path cannot replace a node in this
 // list, though the member itself is read-write.
-CMwMemberInfo s_Items = MwArray<kMwTypeClass>(MW_FIELD(CTestReflect, m_Items), REFLECT_ID(Items), "Items", "Items",
-                                              kRW, "Item", 0xF & ~kMwAccessWrite, 0x3F84);
-CMwMemberInfo s_Owned = MwClass(MW_FIELD(CTestReflect, m_Owned), REFLECT_ID(Owned), "Owned", "Owned", kMwAccessRead);
-CMwMemberInfo s_Held = MwClassCounted(MW_FIELD(CTestReflect, m_Held), REFLECT_ID(Held), "Held", "Held", kRW);
-#undef REFLECT_ID
-
-// The position in this table is the index that ReflectMember() takes, so the order must follow the
-// kReflect constants.
-CMwMemberInfo* const s_ReflectMembers[] = {
-    &s_Run, &s_Flag, &s_Child, &s_Tint, &s_Kind, &s_Count, &s_Level, &s_Frame, &s_Place, &s_Size, &s_Ratio, &s_Speed,
-    &s_Gain, &s_Title, &s_Caption, &s_Uv, &s_Pos, &s_Plane, &s_Turn, &s_Call, &s_Locked, &s_Computed, &s_Items,
-    &s_Owned, &s_Held,
-};
-// This compares the number of entries and not their order: two swapped records would still
-// compile.
-static_assert(sizeof s_ReflectMembers / sizeof s_ReflectMembers[0] == kReflectMemberCount, "one per index");
+REFLECT_FIELD(MwArray<kMwTypeClass>, Items, "Items", kRW, "Item", 0xF & ~kMwAccessWrite, 0x3F84);
+REFLECT_FIELD(MwClass, Owned, "Owned", kMwAccessRead);
+REFLECT_FIELD(MwClassCounted, Held, "Held", kRW);
+#undef REFLECT_METHOD
+#undef REFLECT_FIELD
+#undef REFLECT_RECORD
+
+// The position in this table is the index that ReflectMember() takes.
+constexpr auto& s_ReflectMembers = TMemberTableOf<kReflectClassId_Reflect, kReflectMemberCount>::s_Items;
 
 CMwMemberInfo s_ChildValue = MwReal(MW_FIELD(CTestReflectChild, m_Value), kReflectChildValueId, "Value", "Value", kRW);
 CMwMemberInfo s_ChildPos = MwVec3(MW_FIELD(CTestReflectChild, m_Pos), kReflectChildPosId, "Pos", "Pos", kRW);
@@ -85,34 +103,31 @@
 CMwMemberInfo* const s_DerivedMembers[] = {&s_DerivedExtra};
 
 // Node elements are read-only to member access: only the owner's code stores a node into its list.
-#define ARRAYS_LIST(m_element, m_field, m_index, m_name, m_elementName)                                            \
-    MwArray<m_element>(MW_FIELD(CTestArrays, m_field), kReflectClassId_Arrays | m_index, m_name, m_name, kRW,          \
-                       m_elementName, m_element == kMwTypeClass ? 0xF & ~kMwAccessWrite : 0xF, 0x3F84)
+// As above, the short name gives the index constant, the id, the field and the public name.
+#define ARRAYS_LIST(m_element, m_name, m_elementName)                                                              \
+    template <>                                                                                                    \
+    CMwMemberInfo s_Member<kReflectClassId_Arrays | kArrays##m_name> = MwArray<m_element>(                         \
+        MW_FIELD(CTestArrays, m_##m_name), kReflectClassId_Arrays | kArrays##m_name, #m_name, #m_name, kRW,        \
+        m_elementName, m_element == kMwTypeClass ? 0xF & ~kMwAccessWrite : 0xF, 0x3F84)
 // Ids are the class id with the index put in by a bitwise or, which works as long as the low bits
-// of the class id are zero. The last entry is a reference buffer held by value and has its own
-// builder, since it is not a plain array.
-CMwMemberInfo s_ArraysMembers[] = {
-    ARRAYS_LIST(kMwTypeBool, m_Bools, kArraysBools, "Bools", "Bool"),
-    ARRAYS_LIST(kMwTypeClass, m_Items, kArraysItems, "Items", "Item"),
-    ARRAYS_LIST(kMwTypeClass, m_Slots, kArraysSlots, "Slots", "Slot"),
-    ARRAYS_LIST(kMwTypeColor, m_Tints, kArraysTints, "Tints", "Tint"),
-    ARRAYS_LIST(kMwTypeReal, m_Reals, kArraysReals, "Reals", "Real"),
-    ARRAYS_LIST(kMwTypeReal, m_Weights, kArraysWeights, "Weights", "Weight"),
-    ARRAYS_LIST(kMwTypeString, m_Titles, kArraysTitles, "Titles", "Title"),
-    ARRAYS_LIST(kMwTypeVec2, m_Uvs, kArraysUvs, "Uvs", "Uv"),
-    ARRAYS_LIST(kMwTypeVec3, m_Points, kArraysPoints, "Points", "Point"),
-    ARRAYS_LIST(kMwTypeVec4, m_Planes, kArraysPlanes, "Planes", "Plane"),
-    MwRefBufferMember(MW_FIELD(CTestArrays, m_Refs), kReflectClassId_Arrays | kArraysRefs, "Refs", "Refs", kRW),
-};
+// of the class id are zero.
+ARRAYS_LIST(kMwTypeBool, Bools, "Bool");
+ARRAYS_LIST(kMwTypeClass, Items, "Item");
+ARRAYS_LIST(kMwTypeClass, Slots, "Slot");
+ARRAYS_LIST(kMwTypeColor, Tints, "Tint");
+ARRAYS_LIST(kMwTypeReal, Reals, "Real");
+ARRAYS_LIST(kMwTypeReal, Weights, "Weight");
+ARRAYS_LIST(kMwTypeString, Titles, "Title");
+ARRAYS_LIST(kMwTypeVec2, Uvs, "Uv");
+ARRAYS_LIST(kMwTypeVec3, Points, "Point");
+ARRAYS_LIST(kMwTypeVec4, Planes, "Plane");
+// A reference buffer held by value has its own builder, since it is not a plain array.
+template <>
+CMwMemberInfo s_Member<kReflectClassId_Arrays | kArraysRefs> =
+    MwRefBufferMember(MW_FIELD(CTestArrays, m_Refs), kReflectClassId_Arrays | kArraysRefs, "Refs", "Refs", kRW);
 #undef ARRAYS_LIST
-static_assert(sizeof s_ArraysMembers / sizeof s_ArraysMembers[0] == kArraysMemberCount, "one per index");
-// The class definition takes pointers, so each record needs a line here too, in the order of the
-// kArrays constants. The assertion above measures the records and not this table.
-CMwMemberInfo* const s_ArraysTable[] = {
-    &s_ArraysMembers[0], &s_ArraysMembers[1], &s_ArraysMembers[2], &s_ArraysMembers[3], &s_ArraysMembers[4],
-    &s_ArraysMembers[5], &s_ArraysMembers[6], &s_ArraysMembers[7], &s_ArraysMembers[8], &s_ArraysMembers[9],
-    &s_ArraysMembers[10],
-};
+// The position in this table is the index that ArraysMember() takes.
+constexpr auto& s_ArraysTable = TMemberTableOf<kReflectClassId_Arrays, kArraysMemberCount>::s_Items;
 
 CMwMemberInfo s_ForeignFar = MwReal(MW_FIELD(CTestForeign, m_Far), kReflectForeignFarId, "Far", "Far", kRW);
 CMwMemberInfo* const s_ForeignMembers[] = {&s_ForeignFar};
@@ -132,7 +147,7 @@
 u32 CTestReflect::VirtualParamGet(CMwMemberPath* path, CMwCmdValueHolder* out)
 {
     const CMwMemberInfo* member = path->GetMember(u32(path->GetCursor()));
-    if (member != &s_Computed)
+    if (member != &s_Member<ReflectMemberId(kReflectComputed)>)
         return CMwNod::VirtualParamGet(path, out);
     // The member's step has to be consumed before the answer, since the base that would otherwise
     // do so is not called.
